Some pixel access tests check only part of a colour, so a wrong value in another channel goes unnoticed. Make the inert reader test judge red, green and blue separately, and make the last-written tests at depths 8, 24 and 32 cover all four fields.

Three groups of checks here claim more than they verify. The inert slot test adds red, green and blue and compares the sum with 0, although the channels are signed integers, so opposite errors cancel. The depth 8 check carries the message "the whole record, unchanged" but looks only at red and blue. The loop over depths 24 and 32 says that no colour is recorded, yet it inspects only red.

Two examples show the gap. If the inert reader gave red 1, green 0 and blue -1, the sum would be 0 and the present check would pass; with one comparison per channel, red and blue both fail and the output names them. If the 3-3-2 writer recorded green as 0x20, which is 0x37 cut to its top three bits, the present depth 8 checks would still pass, because red is 0x13 and blue is 0x5F as expected. The new comparison of green with 0x37 fails. A lost alpha is caught in the same way by the comparison with 0x42.

For depths 24 and 32 I compare all four fields with 0. A ColourRecord starts with every field at 0, while the colour being written has no zero field, so any field the writer stored would show. I considered recording a colour at another depth first and checking that it survives, but that would also depend on what changing the depth does to the record, which is a separate question. A fresh converter for each depth keeps the check about the writer alone.

The depth moves from the message on the red check into a SCOPED_TRACE, so a failure in any of the four fields reports it without repeating the text. I leave alpha out of the inert reader check: that test presets only the three colour channels to 9, and reading as black says nothing about alpha. The expected values rest on what the tests already state, namely that depth 8 keeps the whole record and that depths 24 and 32 record nothing, so the converter itself needs no change.

@@ -138,7 +138,10 @@
   colour.red = colour.green = colour.blue = 9;
   EXPECT_EQ(converter.ReadRaw(source, 1), 0u);
   converter.ReadColour(source, 1, colour);
-  EXPECT_EQ(colour.red + colour.green + colour.blue, 0);
+  // One check per channel: the channels are signed, so in a sum opposite errors would cancel.
+  EXPECT_EQ(colour.red, 0);
+  EXPECT_EQ(colour.green, 0);
+  EXPECT_EQ(colour.blue, 0);
   converter.WriteColour(target, 1, colour);
   converter.WriteTransparent(target, 0);
   EXPECT_EQ(target[0], 0xEE);
@@ -253,13 +256,22 @@
   packed332.SetTargetDepth(8);
   packed332.WriteColour(row, 0, colour);
   EXPECT_EQ(packed332.LastWritten().red, 0x13) << "the whole record, unchanged";
+  // Cut to its three bits, green would be 0x20.
+  EXPECT_EQ(packed332.LastWritten().green, 0x37);
   EXPECT_EQ(packed332.LastWritten().blue, 0x5F);
+  EXPECT_EQ(packed332.LastWritten().alpha, 0x42);
 
   for (int32_t depth : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "not recorded at depth " << depth);
     PlainConverter wide;
     wide.SetTargetDepth(depth);
     wide.WriteColour(row, 0, colour);
-    EXPECT_EQ(wide.LastWritten().red, 0) << "not recorded at depth " << depth;
+    // A new converter's record is all zero and no field of the colour is, so any field that the
+    // writer stored would show.
+    EXPECT_EQ(wide.LastWritten().red, 0);
+    EXPECT_EQ(wide.LastWritten().green, 0);
+    EXPECT_EQ(wide.LastWritten().blue, 0);
+    EXPECT_EQ(wide.LastWritten().alpha, 0);
   }
 }
 
